An image whose version tag is KtCfgV followed by two digits other than 01 is handed to the legacy reader today, although legacy images carry no tag. By chance it could load as a nonsense configuration. Refuse such an image as contents this program cannot read, leaving the caller's configuration unchanged. Images tagged KtCfgV01 and untagged legacy images must load as before.

`LoadBuffer` picks a reader with one question: does `IsVersion1` hold? If it does, `TConfigurationLoaderConfigV1` is used, and every other buffer goes to `TConfigurationLoaderConfigV0`. That else branch treats "not version 1" as "legacy", which is too broad. The legacy layout is described as untagged, so an image that carries `KtCfgV02` at offset 4 clearly belongs to the current line of formats, only in a version this program does not know.

The legacy reader has no tag to check, so its refusal rests on guesswork. Its family detection looks for an "ICL" marker at offset 4 and otherwise accepts the image as DP2B when the first record, at offset 83, is a firmware, patch or parameter block. In a tagged image, offset 83 probably falls inside the data of some block. If that byte happens to be 1 and the following length happens to fit, the load probably succeeds, with the name taken from offset 47 and the channel from offset 82. More often the result is a refusal, but only by luck. A wrong configuration that looks loaded is worse than a refusal, because the user may go on to program a chip with it.

I add a file-local helper, `HasVersionTag`, that recognises the tag family: the first six bytes of `TConfigurationHeader::kVersionTag`, compared case-sensitively, then two decimal digits. A new branch between the two readers returns `TLoadVerdict::Malformed` when it holds. I considered a separate verdict for unknown versions, but that means a new enumerator in a public header and new text for callers, while `Malformed` already covers contents that cannot be read. I also leave `IsVersion1` as the exact test for the current reader, because loosening it would hand unknown layouts to a reader built for one layout. The comment on `Malformed` in the header does not mention unknown versions, and could be widened separately.

Take a buffer with `KtCfgV02` at offset 4 that reaches the reader choice. At present `IsVersion1` is false, so the legacy reader is created and the outcome depends on its record bytes. With the new branch the result is always `Malformed`. It returns before the scratch copy is filled, so `configuration` is untouched. A buffer with `KtCfgV01` still matches the first condition and gets the version 1 reader. A legacy image with "ICL" at offset 4 fails the prefix comparison at its first byte and still gets the version 0 reader.

The helper must not read past a short buffer, so it returns false below 12 bytes, which is the tag's offset 4 plus its 8 bytes; such a buffer goes to the legacy reader as it does now. Bytes such as `KtCfgVxx` or `ktcfgv02` are not taken for a version tag either. A test should take a legacy image that loads, write `KtCfgV02` at offset 4, recompute the CRC, and expect `Malformed` with the configuration equal to its earlier value. That case matters most, because its records are still sound and the legacy reader would probably accept them.

@@ -10,6 +10,28 @@
 #include <memory>
 
 namespace ardent {
+
+namespace {
+
+// The decimal digits that end a version tag: the 01 of KtCfgV01.
+constexpr size_t kVersionDigits = 2;
+
+// The 8 bytes at offset 4 are KtCfgV (case-sensitive) and two decimal digits, whichever version
+// they name. Legacy images carry no such tag.
+bool HasVersionTag(std::span<const uint8_t> buffer) {
+    const auto& tag = TConfigurationHeader::kVersionTag;
+    if (buffer.size() < TConfigurationHeader::kOffsetConfigVersion + tag.size()) {
+        return false;
+    }
+    const auto found = buffer.subspan(TConfigurationHeader::kOffsetConfigVersion, tag.size());
+    const auto prefix = found.first(tag.size() - kVersionDigits);
+    const auto digits = found.last(kVersionDigits);
+    return std::equal(prefix.begin(), prefix.end(), tag.begin()) &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](uint8_t digit) { return digit >= '0' && digit <= '9'; });
+}
+
+} // namespace
 
 std::string_view LoadVerdictText(TLoadVerdict verdict) {
     switch (verdict) {
@@ -60,6 +82,10 @@
     std::unique_ptr<TConfigurationLoaderInterface> reader;
     if (IsVersion1(buffer)) {
         reader = std::make_unique<TConfigurationLoaderConfigV1>();
+    } else if (HasVersionTag(buffer)) {
+        // A version this program does not know. The legacy reader has no tag to check and could
+        // take such an image for one of its own.
+        return TLoadVerdict::Malformed;
     } else {
         reader = std::make_unique<TConfigurationLoaderConfigV0>();
     }
